When a sheet shows trouble, `message` gives its text in the application's language. If the user switches the language while that trouble is on display, the text stays in the old language, because `changed` is only emitted when the sheet itself changes. The result is a screen in two languages, and the sentence left behind is the one that explains what went wrong. The message should follow the application's language while it is shown. QML should hear `changed` for a language switch only when the message text really differs, and once the event loop has run again.

`message` is translated at the moment it is read: it takes the sheet's trouble and looks up its English words through `QCoreApplication::translate`. The lookup is therefore always current. What is missing is a reason for QML to repeat it. A binding on `message` is evaluated again when the property's notify signal fires, and that signal is `changed`.

`changed` is emitted in `follow`, and `follow` runs from two places: the subscription to `sheet_->changed`, and once directly in the constructor. Both are about the sheet. Installing or removing a translator changes nothing in the sheet, so neither path runs, and QML keeps the string it read earlier. Trouble is also a state that waits for the user, so the outdated text can stay for a long time.

Take a sheet that fails with `WebTrouble::unreachable` while no translator is installed. `message` returns the English words, and QML shows them. Now the application installs a German translator that knows the context "Veltrane.Flow". With the present code a direct call to `message()` already returns the German text, but `changed` is not emitted, so the screen stays English until the sheet changes for some other reason. With the new code the same installation leads to one `changed` after the event loop has turned, and the binding reads the German text.

Qt announces the switch with a `QEvent::LanguageChange`, which it sends to the application object whenever a translator is installed or removed. Catching it takes an event filter on the application. Making `SheetItem` itself the filter would mean overriding `eventFilter` in its class declaration, although this is purely a matter of how the item is implemented. A small `QObject` in the anonymous namespace, with the item as its parent, does the same job and leaves the item's interface as it is. I call it `LanguageWatch`. It needs no `Q_OBJECT`, because it declares no signals and only overrides a virtual function.

The simplest reaction would be to emit `changed` at every such event. I don't want that, because `changed` is the notify signal for the page's properties as well, such as `origins` and `script`. A host that installs a translator for its own texts would make QML read all of them again for nothing. So `LanguageWatch` remembers in `told_` what the message was when `changed` was last emitted, and it emits again only if `message()` now gives something else. While there is no trouble, both strings are empty, so this one comparison also covers a sheet that is loading or showing its page.

To keep `told_` right, `LanguageWatch` connects to the item's own `changed` signal and reads the message there. That covers emissions from the sheet and its own emission alike, with no second place to update. The order in the constructor matters: the object has to exist before the first `follow()`, because that call emits `changed` and so records the message of a sheet that is already in trouble when the item is made. I note this both in the constructor and in `follow`, since someone could otherwise reorder those statements without noticing what they break.

Comparing immediately inside the event filter would work for a single translator, because Qt updates its list of translators before it sends the event. A language switch, however, is usually the removal of one translator followed by the installation of another, which makes two events. Going from German to French, an immediate comparison would emit once for the English fallback and once for the French text. It would also run QML handlers in the middle of `removeTranslator`. I therefore start a single-shot timer with an interval of 0 in the filter. A second event before the timer fires merely restarts it, and the comparison then sees only the final language.

The delay leaves a gap in which the sheet itself may change. Then `follow` emits `changed`, `told_` takes the new text in the new language, and the timer finds both strings equal and does nothing. The opposite case is also harmless: if German is removed and installed again before the event loop runs, the text is the same as before and QML hears nothing.

A filter on the application object sees the events of all objects in the main thread, not only those addressed to the application. Qt passes `LanguageChange` on to the windows too, so I check that `watched` is the application itself as well as checking the type. The type comparison comes first, so for every other event the cost is one comparison. The filter always returns false, so the event continues to the application and the host's own handling is not disturbed.

Lifetimes are simple. As a child, `LanguageWatch` is deleted by the item's `QObject` destructor, and Qt removes a destroyed filter object from the object it was filtering. The timer is a member, so a pending comparison ends with it. By the time children are deleted the item's own members are already gone, but nothing calls `message()` at that point, because everything here runs on one thread and the comparison only starts from the event loop. The emission is the last statement of the comparison, so nothing there touches the item after a QML handler has run.

An item may also be made without an application object, perhaps in a small test. `QCoreApplication::instance()` is null then, and I skip installing the filter. The item behaves as it does today in that case, since there is also no application to which a language event could be sent.

For callers, one thing is new: `changed` can now arrive without a change of the sheet. A QML handler for it must already cope with emissions that leave most properties as they were, because all the properties except the constant one share this signal. The page number does not move, since `LanguageWatch` emits the signal directly and does not go through `follow`, where the number is counted. The text that `message` returns for a given trouble and language stays the same too.

A test can use a `QTranslator` subclass that answers for the context "Veltrane.Flow", a sheet on which `fail` has been called, and a `QSignalSpy` on `changed`. After the translator is installed and events are processed, the spy should hold exactly one emission and `message()` the translated text. A remove followed by an install should also give one emission. A translator that knows nothing of this context should give none, and neither should any translator while the sheet has no trouble. Finally, an item made from a sheet that is already in trouble should behave like the first case, which pins down the order in the constructor.

@@ -2,12 +2,14 @@
  * Shows a `WebSheet` to QML. Properties read the sheet's state and current page, and each change
  * of the sheet is emitted again as `changed`. QML hands back messages, camera requests, closes and
  * retries, which mostly go straight to the sheet. The item itself numbers the pages, picks out two
- * plain-text signals of the host page and gives a closing page its farewell time before the sheet
- * closes.
+ * plain-text signals of the host page, gives a closing page its farewell time before the sheet
+ * closes, and emits `changed` also when another language of the application gives the message
+ * another text.
  */
 #include "platform/webengine/sheet_item.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QTimer>
@@ -31,6 +33,54 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// Keeps the message of an item in the language of the application. A translator that comes or goes
+/// is no change of the sheet, so nothing else would have QML read the message again.
+class LanguageWatch final : public QObject {
+ public:
+  /// Belongs to `item` and ends with it. To be made before the item first emits `changed`.
+  explicit LanguageWatch(SheetItem& item);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void compare();
+
+  SheetItem& item_;
+  /// The message as it was when `changed` was last emitted.
+  QString told_;
+  /// Runs out when the event loop is next idle, however many translators have come and gone.
+  QTimer check_;
+};
+
+LanguageWatch::LanguageWatch(SheetItem& item) : QObject(&item), item_(item) {
+  // Whoever emits `changed`, the sheet's change or `compare`, QML reads this message then.
+  connect(&item_, &SheetItem::changed, this, [this] { told_ = item_.message(); });
+  check_.setSingleShot(true);
+  check_.setInterval(0);
+  connect(&check_, &QTimer::timeout, this, [this] { compare(); });
+  // Without an application there is nobody to whom Qt would announce a language.
+  if (auto* const application = QCoreApplication::instance()) {
+    application->installEventFilter(this);
+  }
+}
+
+bool LanguageWatch::eventFilter(QObject* watched, QEvent* event) {
+  // The application's filters see the events of all objects, and each window gets this one too.
+  if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+    // A switch is mostly one translator removed and another installed. Starting the timer again
+    // makes one comparison of the two events, and no QML runs in between.
+    check_.start();
+  }
+  // Only looked at: the event goes on to the application.
+  return false;
+}
+
+void LanguageWatch::compare() {
+  // `changed` has QML read the page's properties again as well, so it is not emitted for a
+  // translator that says nothing of this message. Without trouble both texts are empty.
+  if (item_.message() != told_) emit item_.changed();
+}
+
 }  // namespace
 
 SheetItem::SheetItem(std::shared_ptr<WebSheet> sheet, QString modules)
@@ -39,6 +89,9 @@
   QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
   // The subscription is a member, so it ends with the item that `this` points to.
   subscription_ = sheet_->changed.subscribe([this] { follow(); });
+  // A child of the item, which deletes it. It comes before the first `follow`, so that it knows the
+  // message of a sheet that is already in trouble.
+  new LanguageWatch(*this);
   // Picks up a page that the sheet may already have.
   follow();
 }
@@ -55,13 +108,15 @@
     last_ = page;
     ++number_;
   }
+  // `LanguageWatch` listens as well and notes the message that QML is about to read.
   emit changed();
 }
 
 QString SheetItem::message() const {
   const auto trouble = sheet_->trouble();
   if (!trouble) return {};
-  // The sheet's English words are the key for the library's translations.
+  // The sheet's English words are the key for the library's translations. They are looked up at each
+  // call and not kept: `LanguageWatch` finds a new language by comparing what this returns.
   return QCoreApplication::translate(kContext, std::string(words(*trouble)).c_str());
 }
 
